On a machine with many CPUs, choosing a block of them in the CPU grid takes one click per box, because a click sets only the box under it. Please let one click set a whole block: Shift+click everything from the last clicked box to this one, in either direction, and Ctrl+click the whole row of eight. The block takes the clicked box's new state, offline CPUs are skipped, and listeners hear one Changed per click. After All, None or a newly shown set, Shift must not reach back to an older click. The boxes should mention both gestures in a tooltip.

Each box's `toggled` signal is connected straight to `CpuGrid::Changed`. A click therefore changes one box and announces it, and nothing looks at the keyboard modifiers. The only wider gestures are the All and None buttons, which cover every slot. Anything in between costs one click per CPU, and that is exactly the kind of set people want on a large machine: a run such as 4 to 11, or one row of eight.

An example shows the gap. Take sixteen online CPUs with nothing ticked, click CPU 4, then Shift+click CPU 11. With the direct connection the Shift key has no effect, so `Chosen` gives CPUs 4 and 11, and six more clicks are needed for CPUs 5 to 10. With the new handler the second click yields `CpuMask::Range(4, 11)`, all eight boxes end up ticked, and `Changed` is emitted once for that click. Clicking 11 first and then Shift+clicking 4 gives the same range, because the two ends are ordered with `std::min` and `std::max`.

The block takes the state that the clicked box has just taken, so the same gesture also clears. After All on the same sixteen CPUs, clicking 8 clears it, and Shift+clicking 11 clears 8 to 11, which leaves 0 to 7 and 12 to 15. Under the present connection CPUs 9 and 10 would stay ticked. Taking the state from the clicked box means there is no separate mode to learn, and what the user sees under the pointer is what happens to the rest of the block.

The natural place for this is the `toggled` handler, not a second handler on `clicked`. `QCheckBox` emits `toggled` before `clicked`, so a separate `clicked` handler would run after a first `Changed` had already gone out for the single box, and listeners would see a half-finished set followed by the real one. Replacing the direct connection with a lambda lets me set the companions first and emit once. Shift+Space or Ctrl+Space on a focused box toggles it in the same way, so the keyboard gets both gestures without extra code.

That lambda has one trap. Today `Show` blocks the grid's signals, and this suffices because the boxes' signals are forwarded directly to a signal of the grid. Blocking the grid does not stop a lambda connected to a box, because the sender is the box and the box is not blocked. The handler must therefore return at once when `signalsBlocked()` is true. The same test protects the handler from itself: it blocks the grid while it sets the other boxes, so their own handlers return and do not start further runs or rows. The comment in `Show` explains the old forwarding, so it has to describe the new arrangement.

The grid also has to remember where a run starts. A member would be the obvious home, but that means changing the class declaration for state that matters to this implementation alone. A dynamic property on the widget keeps it local: `setProperty` with a CPU number stores it, and an invalid `QVariant` removes it. A shared integer captured by every lambda would also work inside the constructor, but `Show` could not reach it, and `Show` needs to clear it.

`Show` clears the start because a newly shown set makes an older click meaningless. If the user clicks CPU 2, presses None and then Shift+clicks CPU 9, running from 2 would be a surprise; with the start forgotten, only CPU 9 is ticked, and it becomes the new start. All and None go through `Show`, so they need no clearing of their own. The form also calls `Grid->Show(mask)`, presumably when it displays another set, and the same reasoning holds there. It is worth checking that it does not do so on a timer, since that would forget the start between two clicks.

The Ctrl gesture uses the layout the grid already has. The row of a box starts at `cpu - cpu % kPerRow`, so Ctrl+click on CPU 11 gives CPUs 8 to 15. On a machine with twelve CPUs the numbers 12 to 15 have no slot, and on a machine with gaps some slots are null. The handler fetches each companion through `Box`, which returns nullptr in both cases, so neither needs separate treatment. With CPUs 0, 1 and 3 online, a click on 0 and a Shift+click on 3 tick just those three.

If both modifiers are held, Shift wins when there is a start to run from, and otherwise Ctrl takes the row. With Shift alone and no start, the click behaves like a plain one. A plain click resolves to the single CPU, whose box already has the new state, so the loop changes nothing and `Changed` goes out once as before. That matters because the UI tests click `grid->Box(cpu)` without modifiers and must get the same result.

The start is stored before `Changed` is emitted, and the blocker lives in an inner scope that ends before the emit. The first keeps the grid's own state complete by the time listeners run; the second is required, because an emit under the blocker would be lost. After the emit the handler touches nothing more of the grid.

The popup needs no new logic. Its connection copies `grid->Chosen()` back on every `Changed`, so a run arrives as one update with the full set; only its comment, which speaks of each tick, should be widened. The gestures are invisible unless something mentions them, so each box gets a short tooltip naming both.

Tests should pin down a Shift run in both directions, a clearing run, and a Ctrl click in a last row that is shorter than eight. They should also cover an offline CPU inside a run, and a Shift click after None, which must tick one box. A `QSignalSpy` on `Changed` should count one emission for each of these clicks, and the click after None should follow a ticked box, because a run starting from a box that None has just cleared is the likeliest regression if the blocked check is ever removed.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid of CPU check boxes and the chooser button that opens it as a popup. CpuGrid
- * keeps a box pointer for each CPU number, null for offline CPUs, and turns any tick into a
- * Changed signal. Its Show ticks a whole set and emits a single Changed. CpuChooser holds the
+ * keeps a box pointer for each CPU number, null for offline CPUs, and turns any click into a
+ * Changed signal. A click with Shift sets every box from the last clicked one to this one, a click
+ * with Ctrl the whole row, each with a single Changed. Its Show ticks a whole set, also with a
+ * single Changed, and forgets the last clicked box. CpuChooser holds the
  * chosen set, limited to the online CPUs. It opens a fresh grid on each click and copies the
  * grid's choice back on every Changed.
  */
@@ -11,13 +13,38 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPerRow = 8;
 constexpr int kCellWidth = 38;
 constexpr int kCellHeight = 18;
 constexpr int kMargin = 4;
+
+// Dynamic property of a CpuGrid: the CPU whose box was clicked last, where a Shift click starts
+// its run. Not set while no box has been clicked since the last Show.
+constexpr char kRunStart[] = "RunStart";
+
+// The CPUs that a click on one box sets together, the clicked CPU always among them. CPUs
+// without a box may be in the set.
+CpuMask ClickedCpus(int cpu, const QVariant &runStart, Qt::KeyboardModifiers held)
+{
+    // Shift: from the last clicked box to this one, in either direction.
+    if (held.testFlag(Qt::ShiftModifier) && runStart.isValid()) {
+        const int start = runStart.toInt();
+        return CpuMask::Range(std::min(start, cpu), std::max(start, cpu));
+    }
+    // Ctrl: the row of the box. CPU 11 gives CPUs 8 to 15, even if the machine has only 12.
+    if (held.testFlag(Qt::ControlModifier)) {
+        const int first = cpu - cpu % kPerRow;
+        return CpuMask::Range(first, first + kPerRow - 1);
+    }
+    return CpuMask::Range(cpu, cpu);
+}
 } // namespace
 
 CpuGrid::CpuGrid(const CpuMask &online, QWidget *parent) : QWidget(parent)
@@ -33,7 +60,22 @@
         // Eight cells a row: CPU 11 goes to column 3, row 1, at x = 4 + 3*38 = 118 and y = 4 + 18
         // = 22.
         box->setGeometry(kMargin + cpu % kPerRow * kCellWidth, kMargin + cpu / kPerRow * kCellHeight, kCellWidth, kCellHeight);
-        connect(box, &QCheckBox::toggled, this, &CpuGrid::Changed);
+        box->setToolTip(QStringLiteral("Shift+click: every CPU from the last one clicked\nCtrl+click: the whole row"));
+        connect(box, &QCheckBox::toggled, this, [this, cpu](bool on) {
+            // A box set by Show or by the loop below finds this widget blocked and does nothing
+            // more; only the clicked box goes on.
+            if (signalsBlocked())
+                return;
+            const CpuMask together = ClickedCpus(cpu, property(kRunStart), QGuiApplication::keyboardModifiers());
+            setProperty(kRunStart, cpu);
+            {
+                const QSignalBlocker quiet(this);
+                for (const int other : together.Cpus())
+                    if (QCheckBox *otherBox = Box(other))
+                        otherBox->setChecked(on);
+            }
+            emit Changed(); // one for the whole run or row
+        });
         m_boxes[size_t(cpu)] = box;
     }
     // Rows round up: 12 slots give (12 + 7) / 8 = 2 rows, and the buttons sit one margin below
@@ -46,6 +88,8 @@
         pushButton->setObjectName(QString::fromLatin1(name));
         pushButton->setGeometry(left, buttonsTop, 60, 22);
         // All asks for every slot; Show skips the null ones, so offline CPUs are never ticked.
+        // Show also forgets the last clicked box, so a Shift click right after All or None sets
+        // its own box alone.
         connect(pushButton, &QPushButton::clicked, this, [this, tick] { Show(tick ? CpuMask::Range(0, int(m_boxes.size()) - 1) : CpuMask()); });
     };
     button("CpuAll", QStringLiteral("All"), kMargin, true);
@@ -64,8 +108,10 @@
 
 void CpuGrid::Show(const CpuMask &mask)
 {
-    // The boxes' toggled signals reach Changed through this widget, so blocking it silences them
-    // all until the single emit below.
+    // A new set makes the older clicks meaningless: the next Shift click must not run from them.
+    setProperty(kRunStart, QVariant());
+    // The boxes' toggled handlers return at once while this widget is blocked, so no box emits
+    // Changed, becomes the start of a run or sets other boxes until the single emit below.
     QSignalBlocker quiet(this); // one Changed for the whole set
     for (size_t cpu = 0; cpu < m_boxes.size(); ++cpu)
         if (m_boxes[cpu])
@@ -108,7 +154,8 @@
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(grid);
-    // The button text follows each tick while the popup is open.
+    // The button text follows each click while the popup is open; a run or a row of boxes comes as
+    // one Changed, so the text goes straight to the full set.
     connect(grid, &CpuGrid::Changed, this, [this, grid] { Show(grid->Chosen()); });
     m_popup = popup;
     // Placed just under the button, in screen coordinates.
